The affiliate action tests leave part of the new background's behaviour unchecked. No test holds an upload's reply back while a fresh goods page arrives, and no test follows an upload that the server accepts. A regression that drops the chosen photo or its overlay too early, or complains after a success, could slip through. On the member's goods tab, check that photo and overlay survive such a page. On both the goods tab and the shop page, check that an accepted photo stays silently. On the goods tab, also check that a later page's new background replaces it.

The opening comment of this test file makes two promises about a new shop background: the chosen photo stands while its upload waits, and a failure puts the stored background back. It also says that the progress overlay stands while an action waits, whatever list page arrives first. The test that holds an action's reply back has a table of two entries, `do_is_effect` and `add_user_fx_deal`. The upload is therefore missing from the one place where a page arrives during a request in flight.

That gap matters because waiting for an upload has two phases. `ShopBackground` waits 0.8 s after the pick and only then sends `upload_bg`, and its `isUploadWaiting()` is documented to cover both the delay and the request itself. The existing `pickBackground` helper lets the delay pass, so whatever it checks before that point concerns the first phase. A regression that treats the wait as over once the request leaves could put the old picture over the photo, and the held-reply table does not notice it.

The other gap is success. The opening comment speaks only of waiting and failing, so the accepted road is not among the file's stated promises. The class documents that any status other than 0 keeps the photo and says nothing. I want that pinned here on the real screens, because the photo, the overlay and the note over the window all meet there.

For the held upload I extend the existing table and do not write a second test. The loop already has the delicate parts: an atomic `release`, a handler that sleeps until it is set, and results stored in locals so that no failed check leaves the handler waiting. A copy of that logic would be one more place to get wrong. The upload entry uses the same tab and list as the first entry, namely tab 0 and `my_fx`, so the loop can open and refresh it in the same way.

The table needs one more member, because an overlay check alone says nothing about the photo. I call it `kept`, and it returns a `bool` instead of running expectations itself. That keeps the loop's rule that values are read while the reply is held and judged after `release` is set. For the upload, `kept` asks whether the header's image is still `photo` and whether `isUploadWaiting()` still holds.

The two row actions need a `kept` as well, and I prefer a real condition to an empty function that the loop would have to skip. Their pages carry the same goods as the first load, so two rows in the member's goods and one row in the market remain the right counts. This also shows that the arriving page replaces the rows and does not append to them.

Take the upload entry as an example. Under the present table nothing runs for it, since the loop ends after `add_user_fx_deal`. With the new entry, `sent("upload_bg")` reaches 1 while the handler sleeps, and the pull-down raises the number of `my_fx` requests by exactly one. At that moment `overlayUp` and `kept` must both be true. Then the reply with status 0 goes out, the note reads "稍后再试" and the overlay is down.

Pulling a page down is now needed by two tests, so I move that sequence into a fixture helper, `pullDownPage`. It keeps the same condition as before: one more list request than at the start, and a refresh control that has stopped. It returns the result instead of asserting, because the held loop must not judge anything before the reply is released. The cast to `TableView` stays as it is in the loop today.

I do not add the shop page to the held table. The pull-down goes through the screen's own view being a `TableView` with a refresh control. The loop relies on that for the two centre tabs today, but for the shop page it still has to be checked. The accepted upload does not need a pull-down on the shop page, so that screen can take part there without this assumption.

The accepted test answers `upload_bg` with `status` 1 and runs the same steps on the shop page and on the goods tab. After the reply, the header must show `photo` itself, compared by pointer, so an equal-looking copy or the old picture does not pass. `isUploadWaiting()` must be false, the overlay must be down, and both `note()` and `alertText()` must be empty. The two silence checks work because this test provokes no failure before them.

Keeping the photo must not mean keeping it forever. `showStored` is documented to show the server's background at once unless a photo still waits for its outcome. After the accepted upload, the test therefore makes the next `my_fx` page name `/new.png` and pulls the list down. If the wait wrongly lasted beyond the reply, the header would stay on `photo` and the test would time out.

The picture loads asynchronously, so reading the header right after the page could be too early. A check for an image other than `photo` could also pass on an empty header during the load. I wait for three things together: the picture server has received a GET for `/new.png`, the header has an image, and that image is not `photo`. I do not compare the picture's dimensions, because the change of image is what matters here.

Changing the page's background means answering `my_fx` a second time with different data. Today `SetUp` writes the whole reply inline with `/bg.png` fixed in it. I move that reply into `serveMyGoods`, which takes the picture's path, and `SetUp` calls it with `/bg.png`. The first load keeps the same name, the same goods 31 and 32 and the same single page, so what the other tests receive does not change.

The opening comment also has to follow, since it is the summary of what this file pins. It now says that the photo outlasts a page arriving during the upload, that an accepted upload keeps it without a word, and that a later page's new background takes over. No production code changes, and the existing expectations in the held loop stay, including the overlay coming down with the action's reply.

@@ -2,7 +2,8 @@
 // overlay stands while an action waits, whatever list page arrives first; and when an action fails, refused with
 // the server's "info" or answered by nothing, the screen says why, its overlay comes down, nothing is reloaded
 // and what it shows stays as the server holds it. The new background's road adds that the chosen photo stands
-// while its upload waits and that a failure puts the stored background back.
+// while its upload waits, though a list page arrives meanwhile, and that a failure puts the stored background
+// back; an accepted upload keeps the photo without a word until a later page names another background.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
         // carries over.
         ImagePickerController::resetSourcesForTesting();
         pictures.serve("/bg.png", solidPng(4, 2, 200, 0, 0));
-        server.reply("uc_fx", "my_fx",
-                     {{"user_login_status", 1},
-                      {"user_data", {{"user_name", "amy"}, {"fx_mall_bg", pictures.url("/bg.png")}}},
-                      {"item", {goodsItem(31, 1), goodsItem(32, 0)}},
-                      {"page", {{"page", 1}, {"page_total", 1}}}});
+        serveMyGoods("/bg.png");
         server.reply(
             "uc_fx", "deal_fx",
             {{"user_login_status", 1}, {"item", {goodsItem(41, 0)}}, {"page", {{"page", 1}, {"page_total", 1}}}});
@@ -120,6 +117,24 @@
         // Gives nullptr when the view is not a table or the row has no cell of that type.
         auto table = std::dynamic_pointer_cast<TableView>(screen.view());
         return table ? std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(path)) : nullptr;
+    }
+    // Answers my_fx with the two goods and, as the stored background, the picture server's file at
+    // this path.
+    void serveMyGoods(const std::string& path) {
+        server.reply("uc_fx", "my_fx",
+                     {{"user_login_status", 1},
+                      {"user_data", {{"user_name", "amy"}, {"fx_mall_bg", pictures.url(path)}}},
+                      {"item", {goodsItem(31, 1), goodsItem(32, 0)}},
+                      {"page", {{"page", 1}, {"page_total", 1}}}});
+    }
+    // Pulls the screen's list down and answers whether its page arrived.
+    bool pullDownPage(ViewController& screen, const std::string& list) {
+        const std::size_t pages = sent(list).size();
+        const auto pullDown = std::dynamic_pointer_cast<TableView>(screen.view())->refreshControl();
+        pullDown->beginRefreshing();
+        // The page counts as arrived only once the list request was seen and the refresh control
+        // has stopped.
+        return runUntil([&] { return sent(list).size() == pages + 1 && !pullDown->isRefreshing(); });
     }
     // Picks a photo for the header through the sheet and the library, and lets the delay pass.
     void pickBackground(ShopBackground& background, ImageView& header, ViewController& screen) {
@@ -263,16 +278,30 @@
         int tab;
         const char* list;
         std::function<void(ViewController&)> start;
+        // Whether the screen still shows what it should once the page has arrived.
+        std::function<bool(ViewController&)> kept;
     } cases[] = {
         {"do_is_effect", 0, "my_fx",
          [](ViewController& s) {
              cellOf<MyDistributionCell>(s, IndexPath{2, 0})->leftBtn()->tap();
              confirm();
-         }},
+         },
+         [](ViewController& s) { return static_cast<MyDistributionController&>(s).goods().rowCount() == 2u; }},
         {"add_user_fx_deal", 1, "deal_fx",
          [](ViewController& s) {
              cellOf<MarketDistributionCell>(s, IndexPath{1, 0})->leftBtn()->tap();
              confirm();
+         },
+         [](ViewController& s) { return static_cast<MarketDistributionController&>(s).goods().rowCount() == 1u; }},
+        {"upload_bg", 0, "my_fx",
+         [&](ViewController& s) {
+             auto& screen = static_cast<MyDistributionController&>(s);
+             pickBackground(*screen.background(), *screen.topImgView(), s);
+         },
+         [&](ViewController& s) {
+             // The page names the stored background, which must not cover the photo on its way.
+             auto& screen = static_cast<MyDistributionController&>(s);
+             return screen.topImgView()->image() == photo && screen.background()->isUploadWaiting();
          }},
     };
     for (const Case& c : cases) {
@@ -289,18 +318,15 @@
         // the held handler waiting.
         const bool sentAction = runUntil([&] { return sent(c.act).size() == 1; });
         // A pull-down's page arrives while the action is held.
-        const std::size_t pages = sent(c.list).size();
-        const auto pullDown = std::dynamic_pointer_cast<TableView>(screen->view())->refreshControl();
-        pullDown->beginRefreshing();
-        // The page counts as arrived only once the list request was seen and the refresh control
-        // has stopped.
-        const bool pageCame = runUntil([&] { return sent(c.list).size() == pages + 1 && !pullDown->isRefreshing(); });
-        // Read while the action is still held, before release lets its reply through.
+        const bool pageCame = pullDownPage(*screen, c.list);
+        // Both are read while the action is still held, before release lets its reply through.
         const bool upAfterPage = overlayUp(*screen);
+        const bool keptAfterPage = c.kept(*screen);
         release = true;
         EXPECT_TRUE(sentAction);
         EXPECT_TRUE(pageCame);
         EXPECT_TRUE(upAfterPage) << "a list page does not end the action's overlay";
+        EXPECT_TRUE(keptAfterPage) << "a list page does not change what the waiting screen shows";
         settle();
         EXPECT_EQ(note(), "稍后再试");
         EXPECT_FALSE(overlayUp(*screen)) << "the action's reply ends it";
@@ -310,5 +336,40 @@
     }
 }
 
+// An accepted upload ends the wait without a word: the overlay comes down and the chosen photo stays, on both
+// screens that offer a new background. Once a later page names another background, the header takes that one.
+TEST_F(AffiliateActionsTest, AnAcceptedBackgroundKeepsThePhotoUntilAPageNamesAnother) {
+    server.reply("uc_fx", "upload_bg", {{"user_login_status", 1}, {"status", 1}});
+    const auto accept = [&](ShopBackground& background, ImageView& header, ViewController& screen) {
+        const std::size_t before = sent("upload_bg").size();
+        pickBackground(background, header, screen);
+        seen("upload_bg", before + 1);
+        EXPECT_EQ(header.image(), photo) << "the accepted photo stays";
+        EXPECT_FALSE(background.isUploadWaiting());
+        EXPECT_FALSE(overlayUp(screen)) << "the overlay comes down";
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(alertText(), "");
+    };
+    {
+        SCOPED_TRACE("the shop page");
+        auto opened = openShopPage();
+        auto& shop = static_cast<DistributionShopController&>(*opened);
+        accept(*shop.background(), *shop.topImgView(), shop);
+    }
+    SCOPED_TRACE("the member's goods");
+    auto opened = openTab(0, "my_fx");
+    auto& goods = static_cast<MyDistributionController&>(*opened);
+    accept(*goods.background(), *goods.topImgView(), goods);
+
+    pictures.serve("/new.png", solidPng(8, 4, 0, 0, 200));
+    serveMyGoods("/new.png");
+    EXPECT_TRUE(pullDownPage(goods, "my_fx"));
+    // The picture loads after the page, so an empty header on the way does not count.
+    EXPECT_TRUE(runUntil([&] {
+        const auto shown = goods.topImgView()->image();
+        return pictures.hits("/new.png") >= 1 && shown && shown != photo;
+    })) << "the background of the later page is shown";
+}
+
 }  // namespace
 }  // namespace norvi
